The benchmark's closing summary is wrong outside the default settings. With `--benchmark_repetitions`, statistical entries such as the mean and deviation are counted as measured frames, and the per-round figures no longer hold one value per round. With an even `--rounds=N`, the printed medians are the upper of the two middle values. The summary should use measured runs only, one value per round, and true medians, because we judge the engine by it.

`ReportRuns` treats every `Run` it receives as a measured stretch of frames. That holds while each benchmark runs once, but Google Benchmark also reports aggregates (mean, median, standard deviation) as `Run` objects when repetitions are on. The present condition skips only failed runs and runs without a positive `real_accumulated_time`, so an aggregate passes and goes into `g_frames`, `g_seconds`, `g_cpu_ms` and the ratios. A bare-loop aggregate also overwrites `g_last_bare_fps`, which the following engine runs are divided by. For example, a deviation entry with 2 iterations and 0.001 s counts as 2000 fps, although no frame was drawn at that rate.

Checking `run_type` against `RT_Iteration` removes the aggregates, but it is not enough. The repetitions of a round probably arrive together in one `ReportRuns` call, and the present loop then divides each engine repetition by the last bare repetition only. Suppose the bare loop draws 150 and 180 frames in 1.5 s each, and the engine draws 120 and 150 frames in 1.5 s each. The present lines keep 120 fps for the bare loop and store two ratios, 0.67 and 0.83. If I sum the call first, the bare loop has 330 frames in 3 s, or 110 fps, and the engine has 270 frames in 3 s, or 90 fps. That gives one ratio for the round, 0.82. The CPU time per frame gets the same treatment, so that its median is also taken over rounds. Pairing the repetitions by index would be the alternative, but they do not run side by side, so such pairs would mean little.

The second fault is in the medians. Both `median` and the expression `r[r.size() / 2]` in the per-round line pick the upper middle element when the count is even. With ratios 0.70, 0.80, 0.90 and 1.00 the summary prints 0.90, while the median is 0.85. I make `median` average the two middle values and let the ratio line call it, so that the rule exists once. An odd count still gives the middle element, and an empty vector still gives 0.

With a single measured run per call, the sums are just that run's values, so the default output keeps its meaning. The totals are only updated when a call contributed frames. A call that holds nothing but aggregates or failed runs therefore leaves everything alone, including `g_last_bare_fps`. One consequence is deliberate: if the library is told to report aggregates only, the reporter has no measured runs to sum, and the block guarded by `g_seconds` prints nothing rather than figures built from statistics.

A test should pin down that a call with two measured runs yields one ratio and one CPU value, that a following call with only aggregates changes nothing, and that `median` gives 0.85 for the four ratios above. It should also cover an odd count and an empty vector.

@@ -95,13 +95,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // One call brings one round of one side: all its repetitions make one round.
+    bool engine = false;
+    double frames = 0, seconds = 0, cpu_seconds = 0;
     for (const Run& r : runs) {
-      if (r.error_occurred || r.real_accumulated_time <= 0) continue;
-      const bool engine = r.benchmark_name().rfind("engine", 0) == 0;
-      const double fps = static_cast<double>(r.iterations) / r.real_accumulated_time;
-      g_frames[engine] += static_cast<double>(r.iterations);
-      g_seconds[engine] += r.real_accumulated_time;
-      if (r.iterations > 0) g_cpu_ms[engine].push_back(1000.0 * r.cpu_accumulated_time / static_cast<double>(r.iterations));
+      // Means, deviations and the like are reported as runs too, but drew nothing.
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred || r.iterations <= 0 || r.real_accumulated_time <= 0) continue;
+      engine = r.benchmark_name().rfind("engine", 0) == 0;
+      frames += static_cast<double>(r.iterations);
+      seconds += r.real_accumulated_time;
+      cpu_seconds += r.cpu_accumulated_time;
+    }
+    if (frames > 0) {
+      const double fps = frames / seconds;
+      g_frames[engine] += frames;
+      g_seconds[engine] += seconds;
+      g_cpu_ms[engine].push_back(1000.0 * cpu_seconds / frames);
       if (!engine) g_last_bare_fps = fps;
       else if (g_last_bare_fps > 0) g_round_ratio.push_back(fps / g_last_bare_fps);
     }
@@ -111,9 +121,12 @@
 
 }  // namespace
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 int main(int argc, char** argv) {
@@ -147,7 +160,7 @@
     std::printf("bare loop %.1f fps, engine %.1f fps over all rounds: engine / bare = %.2f (target 0.8)\n", bare,
                 engine, engine / bare);
     if (!r.empty())
-      std::printf("per-round ratios: min %.2f, median %.2f, max %.2f\n", r.front(), r[r.size() / 2], r.back());
+      std::printf("per-round ratios: min %.2f, median %.2f, max %.2f\n", r.front(), median(r), r.back());
     std::printf("main-thread cpu per frame, median of rounds: bare loop %.2f ms, engine %.2f ms\n",
                 median(g_cpu_ms[0]), median(g_cpu_ms[1]));
   }
